When the focused X11 window is a dialog with neither an application ID nor a window class, the break timer often cannot tell which application the user is working in, even though the dialog declares the window it belongs to. In that case the application should be identified from the owning window. Windows that name their application themselves must keep giving the answer they give today.

Once `activeWindowFacts()` has a focused window, it reads `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and `WM_CLASS` from exactly that window. Small dialogs do not always set these properties, because a toolkit or hand-written X code may set only `WM_TRANSIENT_FOR`, which points to the main window. The facts then come back without any name, although the main window carries one. `BreakTimeMechanism` takes its answer from `identifier()` when no other source is set, so a user who happens to be in such a dialog probably counts as being in no known application.

I want to settle which window to read before any fact is read. If the focused window names its application, it stays the choice. Otherwise I follow `WM_TRANSIENT_FOR` from owner to owner until a window names itself, and the existing reads then run on that window. The alternative is to fill each empty fact from the owner separately. That would also alter the facts of windows that already name themselves, and could mix the ID of one program with the class of another. Reading everything from one window keeps the facts consistent. The price is that a dialog's own process ID no longer counts once a named owner is found. I accept that, since the owner's declared name is normally the better evidence.

Take a dialog with none of the three properties whose `WM_TRANSIENT_FOR` names a window with `WM_CLASS` "editor\0Editor\0". Today `wmClass` is an empty byte array. With the change, `window` becomes the owner, because its class value holds 14 bytes of which 2 are NUL, and `wmClass` receives those 14 bytes. A dialog that sets `WM_CLASS` to just "\0\0" has 2 NULs in 2 bytes, so it counts as unnamed and its owner is consulted too. If the dialog has its own class, the search returns it at the first step, whatever its owner says.

The chain of owners comes from other clients, so it cannot be trusted to end. Two windows may name each other, and therefore the walk examines at most 8 windows. An owner that has already been destroyed gives empty properties, which ends the walk. So does a dialog that is transient for the root window, provided the root carries none of these properties. Whenever no named window turns up, the focused window itself is returned, so whatever it still offers is read as before. `found` is computed earlier from the focused window, so the return value does not depend on the search.

A test against a real X server should pin down an unnamed dialog with a named owner, a named dialog whose owner has a different class, and two unnamed windows that are transient for each other. The first should report the owner's class, the second its own, and the third should return true with empty names instead of hanging. The introductory comment speaks only of the window's own properties, so it has to mention the owner as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop entry behind the focused X11 window in two steps. activeWindowFacts() opens a
- * short-lived X connection and copies the window's identifying properties into a WindowFacts;
+ * short-lived X connection and copies the window's identifying properties, or those of the owner
+ * when the window is a dialog that names no application, into a WindowFacts;
  * match() then compares those facts with the scanned entries and needs no X server. Every failure
  * on the way, from a missing display to an unknown program, ends in an empty string. Built without
  * XCB, the lookup finds no window at all.
@@ -66,6 +67,36 @@
 {
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+}
+
+// Whether the window itself names its application, by an ID or by its class.
+bool namesApplication(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    for (const char *name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
+        if (!text(property(c, window, atom(c, name), utf8)).isEmpty())
+            return true;
+    }
+    // Two empty parts, "\0\0", are no name either.
+    const QByteArray wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    return wmClass.count('\0') < wmClass.size();
+}
+
+// The window itself when it names its application, else the nearest owner that does. Without such
+// an owner the answer is the window again.
+xcb_window_t identifyingWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_window_t candidate = window;
+    // Clients set the owners freely, even in a circle, hence the limit.
+    for (int i = 0; i < 8 && candidate != XCB_WINDOW_NONE; ++i) {
+        if (namesApplication(c, candidate))
+            return candidate;
+        const QByteArray owner = property(c, candidate, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        candidate = XCB_WINDOW_NONE;
+        if (owner.size() >= int(sizeof candidate))
+            std::memcpy(&candidate, owner.constData(), sizeof candidate);
+    }
+    return window;
 }
 #endif
 
@@ -133,6 +164,8 @@
         std::memcpy(&window, active.constData(), sizeof window);
     const bool found = window != XCB_WINDOW_NONE;
     if (found) {
+        // All facts below come from this one window, so they describe a single application.
+        window = identifyingWindow(c, window);
         const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
         facts.gtkApplicationId = text(property(c, window, atom(c, "_GTK_APPLICATION_ID"), utf8));
         facts.kdeDesktopFile = text(property(c, window, atom(c, "_KDE_NET_WM_DESKTOP_FILE"), utf8));
